The drive map tests leave several promised results unchecked. The nested-directory case would still pass if the later drive letter always won, no test maps a drive to a symbolic link, and malformed text is refused only in the parsing test, not when the whole map is read. Please cover these, together with entries that lack a letter or an equals sign, a bad entry after a good one, mixed-case directory names, and a current directory above the mapped directories. Existing checks must stay as strict, and the tests must clean up any directories they create.

The tests follow the two functions of the drive map. parseDriveMap returns letters and directories or throws ConfigurationError, and readDriveMap adds canonical directories, the current drive and the names below its root. The declaration of readDriveMap promises three things I care about here: links are resolved, the drive with the longest directory holding the current directory wins, and bad text is refused as parseDriveMap refuses it. The present cases pin the first and third not at all, and the second only in part.

The weakness in the longest-match check is easy to see with values. The nested case maps C: to /tarsen-nowhere/outer and D: to /tarsen-nowhere/outer/inner, with the current directory /tarsen-nowhere/outer/inner/work, and it expects D with the single part work. D: has the longest directory, but it is also the later letter and the later entry. A loop that simply keeps the last matching drive passes this case just as well as a correct one.

Swapping the two directories separates those explanations. With C: on outer/inner and D: on outer, the same current directory has to give C and the part work. A last-match implementation would answer D with the parts inner and work, so the new case fails for it. I keep the same swapped map for the current directory outer/work, where D: is the right answer because C: does not hold that directory. Together the two cases show that the choice follows the directory and not the letter.

A related trap is a directory whose text is a prefix of the current one without being its ancestor. The refusal table already has /tarsen-nowhere/ab against /tarsen-nowhere/abc, but with one drive in the map. I add the two-drive form: C: on /tarsen-nowhere/ab, D: on /tarsen-nowhere, and the current directory /tarsen-nowhere/abc. The answer has to be D with the part abc. A comparison of plain characters would prefer C:, because its directory is the longer text.

Two smaller cases complete that table. The current directory /tarsen-nowhere/Work/SubDir under C: on /tarsen-nowhere must give Work and SubDir exactly as written, since the parts are host names and must not be turned into DOS capitals. The current directory / under C=/ must give an empty list, which guards against an empty name being produced when the path is nothing but a slash.

These additions make one current directory appear twice in the table, so the existing failure text, which prints the current directory, no longer identifies the case. I put a SCOPED_TRACE at the start of the loop body, carrying the map's text and the current directory. The three expectations stay as they are, and a failure in any of them then names its case. That is lighter than extending the message on each expectation.

Links need a different setup. The paths below /tarsen-nowhere do not exist, so none of them can contain a link, and no case built on them can tell a resolved directory from one that is only tidied up as text. I therefore need real directories. A small fixture creates one below the host's temporary directory, with real/inner/work inside it, and removes the whole tree in TearDown. The rest of the tests have no reason to touch the disk, so they keep using plain TEST.

The fixture has two details that matter. The temporary directory may itself be reached through a link, so I take its canonical form before building any path from it; otherwise the expected roots could differ from the resolved ones for a reason unrelated to the test. The name must also be free, because two runs may overlap. create_directory returns false when the directory already exists, so counting up until it returns true gives this run a directory that it made itself. That avoids a platform call and a process number.

One link case covers both the resolved root and the choice of drive. The link named link points to real/inner, C: maps to real and D: maps to link, and the current directory is real/inner/work. The roots must come back as real and real/inner, the drive must be D, and the parts must be work. If the link were left as written, only C: would hold the current directory, and the result would be C with inner and work. I pass the current directory in its canonical form, because I do not want to rest a check on how a link inside that argument is treated.

The parsing table gains three refusals of the LETTER=DIRECTORY form. A lone C has a letter but no equals sign, and =/x has an equals sign but no letter. In C=/x;1=/ the first entry is sound and the second is not, so the message has to quote 1=/ and not the whole text. The present refusals of this form each hold a single entry, so they cannot tell whether the message quotes the entry or the complete text. I do not add an entry with blanks around it to the refusals, because I would have to guess whether the message quotes those blanks.

For the whole reading I want the same message that the parser gives. A new test takes five texts that the parsing table already lists, among them the empty text, C=relative and the letter mapped twice, and compares the refusal of readDriveMap with the one from parsed. Repeating the literals would give every wording a second place to maintain. A comparison of two empty strings would prove nothing, so the test first asserts that the parser's message is not empty.

That test needs the refusal as a value, and the present refusal test gets it through its own try block, with ADD_FAILURE for the case where no exception comes. I move this into a helper, refusalOf, which returns the message or an empty string when the map is accepted. The old cases then compare the returned string with the full expected message. An accepted map still fails, because an empty string does not equal that message, and other exceptions still escape as before. I also add a map of C: and D: on two sibling directories with their parent as the current directory, which no drive holds.

The opening comment has to mention that links are resolved and that one test makes real directories, because someone running the tests should know that they write to the temporary directory. No new header is needed, since filesystem and string already cover the calls. What is left to check is that the build's hosts allow the creation of directory links, which they probably do, given that the maps use absolute paths beginning with a slash.

@@ -1,8 +1,9 @@
 /*
  * Tests the drive map in two stages: parseDriveMap turns the text into letters and directories or
- * refuses it, and readDriveMap also normalises the directories and finds the drive and path of the
- * current directory. The expected messages are compared word for word, so a change of wording has
- * to be made here too.
+ * refuses it, and readDriveMap also normalises the directories, resolves their links and finds the
+ * drive and path of the current directory. The link test makes real directories below the host's
+ * temporary one and removes them again. The expected messages are compared word for word, so a
+ * change of wording has to be made here too.
  */
 #include "console/files/DriveMap.h"
 
@@ -41,6 +42,16 @@
 
 Read refused(const std::string& message) { return Read{{}, message}; }
 
+// The message with which readDriveMap refuses a map, empty when it accepts the map.
+std::string refusalOf(const std::optional<std::string>& text, const std::string& current) {
+    try {
+        readDriveMap(text, current);
+        return "";
+    } catch (const ConfigurationError& error) {
+        return error.what();
+    }
+}
+
 // GoogleTest finds this function by the type of its argument and uses it to show both sides of a
 // failed comparison in readable form.
 void PrintTo(const Read& read, std::ostream* out) {
@@ -67,6 +78,9 @@
         {"C:/tmp", refused("TARSEN_DRIVES: \"C:/tmp\" is not of the form LETTER=DIRECTORY")},
         {"1=/", refused("TARSEN_DRIVES: \"1=/\" is not of the form LETTER=DIRECTORY")},
         {"CD=/x", refused("TARSEN_DRIVES: \"CD=/x\" is not of the form LETTER=DIRECTORY")},
+        {"C", refused("TARSEN_DRIVES: \"C\" is not of the form LETTER=DIRECTORY")},
+        {"=/x", refused("TARSEN_DRIVES: \"=/x\" is not of the form LETTER=DIRECTORY")},
+        {"C=/x;1=/", refused("TARSEN_DRIVES: \"1=/\" is not of the form LETTER=DIRECTORY")},
         {"C=relative", refused("TARSEN_DRIVES: drive C: must map to an absolute directory, not \"relative\"")},
         {"d=", refused("TARSEN_DRIVES: drive D: must map to an absolute directory, not \"\"")},
         {"C=/;c=/tmp", refused("TARSEN_DRIVES: drive C: is mapped twice")},
@@ -99,13 +113,57 @@
          {{'C', Nowhere + "/outer"}, {'D', Nowhere + "/outer/inner"}}, 'D', {"work"}},
         {"C=" + Nowhere + "/a/", Nowhere + "/a", {{'C', Nowhere + "/a"}}, 'C', {}},
         {"C=" + Nowhere + "//a/./b/../c", Nowhere + "/a/c/d/", {{'C', Nowhere + "/a/c"}}, 'C', {"d"}},
+        // The length of the directory decides, not the letter or the order of the entries, and a
+        // directory holds another by whole names of the path.
+        {"C=" + Nowhere + "/outer/inner;D=" + Nowhere + "/outer", Nowhere + "/outer/inner/work",
+         {{'C', Nowhere + "/outer/inner"}, {'D', Nowhere + "/outer"}}, 'C', {"work"}},
+        {"C=" + Nowhere + "/outer/inner;D=" + Nowhere + "/outer", Nowhere + "/outer/work",
+         {{'C', Nowhere + "/outer/inner"}, {'D', Nowhere + "/outer"}}, 'D', {"work"}},
+        {"C=" + Nowhere + "/ab;D=" + Nowhere, Nowhere + "/abc",
+         {{'C', Nowhere + "/ab"}, {'D', Nowhere}}, 'D', {"abc"}},
+        {"C=" + Nowhere, Nowhere + "/Work/SubDir", {{'C', Nowhere}}, 'C', {"Work", "SubDir"}},
+        {"C=/", "/", {{'C', "/"}}, 'C', {}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text.value_or("(unset)") + " in " + c.current);
         const DriveMap map = readDriveMap(c.text, c.current);
         EXPECT_EQ(map.roots, c.roots) << c.current;
         EXPECT_EQ(map.current, c.drive) << c.current;
         EXPECT_EQ(map.currentParts, c.parts) << c.current;
     }
+}
+
+// Links need directories that exist: the test gets one of its own below the host's temporary
+// directory, which is removed with all it holds at the end.
+class DriveMapOnDisk : public ::testing::Test {
+protected:
+    void SetUp() override {
+        // Canonical from the start, so that the expected paths hold no link of the host's own.
+        const auto parent = std::filesystem::canonical(std::filesystem::temp_directory_path());
+        for (int number = 0; base.empty(); ++number) {
+            const auto candidate = parent / ("tarsen-drive-map-" + std::to_string(number));
+            // False when the directory is there already, perhaps from a run at the same time.
+            if (std::filesystem::create_directory(candidate)) base = candidate;
+        }
+        std::filesystem::create_directories(base / "real" / "inner" / "work");
+    }
+
+    void TearDown() override {
+        if (!base.empty()) std::filesystem::remove_all(base);
+    }
+
+    std::string at(const std::string& name) const { return (base / name).string(); }
+
+    std::filesystem::path base;
+};
+
+TEST_F(DriveMapOnDisk, ADriveMappedToALinkStandsForItsTarget) {
+    // As written, D: would not hold the current directory, and C: would be the current drive.
+    std::filesystem::create_directory_symlink(at("real/inner"), at("link"));
+    const DriveMap map = readDriveMap("C=" + at("real") + ";D=" + at("link"), at("real/inner/work"));
+    EXPECT_EQ(map.roots, (Roots{{'C', at("real")}, {'D', at("real/inner")}}));
+    EXPECT_EQ(map.current, 'D');
+    EXPECT_EQ(map.currentParts, (std::vector<std::string>{"work"}));
 }
 
 TEST(DriveMap, AMapWithNoDriveHoldingTheCurrentDirectoryIsRefused) {
@@ -115,18 +173,23 @@
     } cases[] = {
         {"C=" + Nowhere + "/a", "/elsewhere"},
         {"C=" + Nowhere + "/ab", Nowhere + "/abc"},  // a whole name of the path, not a part of one
+        {"C=" + Nowhere + "/a;D=" + Nowhere + "/b", Nowhere},  // above the directories of both drives
     };
     for (const auto& c : cases) {
-        try {
-            readDriveMap(c.text, c.current);
-            // Reached when no exception came. ADD_FAILURE records the failure and lets the
-            // remaining case run.
-            ADD_FAILURE() << c.text << " holds " << c.current;
-        } catch (const ConfigurationError& error) {
-            // The message proposes a map that would work, with C: on the current directory itself.
-            EXPECT_EQ(std::string(error.what()), "TARSEN_DRIVES maps no drive that holds the current directory " +
-                                                     c.current + " (for example C=" + c.current + ")");
-        }
+        // The message proposes a map that would work, with C: on the current directory itself.
+        EXPECT_EQ(refusalOf(c.text, c.current), "TARSEN_DRIVES maps no drive that holds the current directory " +
+                                                    c.current + " (for example C=" + c.current + ")")
+            << c.text;
+    }
+}
+
+TEST(DriveMap, ReadingRefusesATextThatDoesNotParse) {
+    // The wording itself is pinned by the parsing test; here it has to arrive unchanged.
+    const std::string texts[] = {"", " ; ", "C:/tmp", "C=relative", "C=/;c=/tmp"};
+    for (const std::string& text : texts) {
+        const std::string message = parsed(text).refusal;
+        ASSERT_FALSE(message.empty()) << text;
+        EXPECT_EQ(refusalOf(text, Nowhere), message) << text;
     }
 }
 
